When the input to setFromCovariance contains a NaN or an infinity, a pair of different fields can end up with a NaN or a plausible-looking correlation such as 1. Such pairs should read as not computed, so that nobody mistakes bad input for a real relationship.

For each pair of different fields, setFromCovariance reads the shared cell c, multiplies the two variances into p, divides c by the square root of p when p is above 1, and then limits the result to the range 0 to 1. The test on p and the two limits are comparisons that assume ordinary numbers. A NaN makes every comparison false, so a NaN in c passes both limits and is stored. A NaN variance is worse, because p becomes NaN, the division is skipped, and the raw covariance goes straight to the limits.

Take variances 4 and 9. With a shared cell of 3, p is 36 and the stored value is 0.5, and this stays so. With a shared cell of NaN, the present code stores NaN. If the first variance is NaN and the shared cell is 3, the present code stores 1, which claims a perfect correlation for a field whose variance is unknown. An infinite shared cell with variances 4 and 9 also gives 1, and an infinite variance with a shared cell of 3 gives 0. In all four bad cases the new code stores cvNotComputed, which is -99.

I use cvNotComputed because the class already defines it as the value of a cell that was never computed, so no new marker is needed. A fatal error would be the other choice, but one bad field would then cost the whole table, including pairs whose numbers are fine. I test the three inputs and not p, because two finite variances of 1e200 overflow p to infinity. Today that pair with a shared cell of 3 gives 0, and testing p would change that result for finite input.

The check applies to pairs of different fields only, since the loop over b starts at a - 1 and does not reach the diagonal. The comment about the two limits has to speak of computed values, because -99 is now a possible stored value outside their range. Code that reads these cells probably knows the marker already, but that still has to be checked. A test should pin down a NaN shared cell, a NaN variance and an infinite value, and confirm that a pair of unaffected fields in the same table keeps its 0.5.

@@ -17,6 +17,11 @@
 
 // The largest n whose triangle n(n+1)/2 still counts in 32 bits.
 constexpr int32_t kMaxFields = 65535;
+
+// Whether a pair has a correlation at all: its covariance and both variances must be finite.
+bool hasFiniteMoments(double covariance, double va, double vb) {
+  return std::isfinite(covariance) && std::isfinite(va) && std::isfinite(vb);
+}
 
 }  // namespace
 
@@ -73,11 +78,18 @@
     const double va = covariance[triangleSize(a)];
     for (int32_t b = a - 1; b >= 1; --b) {
       double c = covariance[packedIndex(a, b)];
+      const double vb = covariance[triangleSize(b)];
+      // A NaN would pass both limits below, and a NaN variance would leave c undivided. The inputs
+      // are tested, not p, which may overflow for finite variances.
+      if (!hasFiniteMoments(c, va, vb)) {
+        ivCorrelationVec[packedIndex(a, b)] = cvNotComputed;
+        continue;
+      }
       // The inputs are undivided co-moments: only a product above 1 scales.
-      const double p = va * covariance[triangleSize(b)];
+      const double p = va * vb;
       // With diagonals 4 and 9 and a shared cell of 3, p is 36 and the result is 3 / 6 = 0.5. The
-      // two limits below then keep each stored value between 0 and 1, so a negative covariance is
-      // stored as 0.
+      // two limits below then keep each computed value between 0 and 1, so a negative covariance
+      // is stored as 0.
       if (p > 1.0) c = c / std::sqrt(p);
       if (c > 1.0) c = 1.0;
       if (c < 0.0) c = 0.0;
